The end-to-end harness promises a 30-second quiet limit, but some waits ignore it. A launch whose keys outgrow the input pipe blocks for good while the program is itself stuck on uncollected output. Waiting for held output, or for a program that closed both outputs but never exits, can also last forever. A stuck program should cost the limit, not the whole test run. Typing should go on while output is collected, except output held back by `output_room`. Giving up should say on standard error what was awaited and where the program stood. `SendKeys` still aborts when its keys are not taken.

The harness has one constant for a program that hangs, `kQuietLimit`, which is 30 seconds. `WaitForOutput` and the collecting loop in `Finish` pass it to `Collect`, so those two waits end when the program goes quiet. The other waits never consult it: typing the launch's keys in the constructor, `SendKeys`, `WaitUntilOutputIsHeld`, and the `waitpid` loop in `Finish`. In each of them a stuck program makes a stuck test.

The constructor is the most interesting case, because there the program need not be at fault. Its loop calls `write` on `input_` until `launch.keys` has gone in, and the descriptor blocks. While it blocks, nobody reads `output_` or `errors_`. If the program fills its output pipe before it has read enough keys, the program waits for the test and the test waits for the program.

Take 100000 bytes of keys, a program that writes 70000 bytes before it reads any, and the usual Linux pipe capacity of 65536 bytes. Under the present lines the first 65536 keys fit and the `write` then blocks for the rest. The program blocks as well once 65536 bytes of its output are in the other pipe. Neither side moves again, and the constructor never returns, so no assertion ever runs.

The remedy is to make the test's end of the input non-blocking and to collect output whenever the input takes no more. With the same example, the first `write` returns 65536 and the next one fails with `EAGAIN`. `TypeKeys` then calls `Collect` through its callback, the program's output drains, the program gets round to reading, and the other 34464 bytes follow. For ordinary keys such as a single `R`, the first `write` takes everything and no waiting code is reached.

I set `O_NONBLOCK` with `fcntl` on `input_` after the fork rather than passing it to `pipe2`, because `pipe2` would apply it to both ends. The program must keep an ordinary blocking standard input. The two ends of a pipe have separate open file descriptions, and so do the two sides of a pseudo-terminal, so the flag stays on the test's side.

Collecting early must not spoil a launch with `output_room`, whose purpose is to hold the program at a known point until the test collects. `filler_` already tells me this: it stays above zero until the filler in front of the program's own output has been read. The callback therefore collects only when `filler_` is 0. A held launch whose keys do not fit gets the quiet limit instead of an endless block, and its output stays where it is.

A pseudo-terminal adds another case. The test holds `terminal_` open itself, so a program that has ended does not make writes to the other side fail the way a pipe does with `EPIPE`. `TypeKeys` therefore asks `HasEnded` before it waits again, and it sets `errno` to `EPIPE` when the program is gone. An interrupted write, which the present loop treats as the end of typing, becomes a retry.

The limit in `TypeKeys` restarts whenever keys go in or output arrives, since both are progress. When it expires, the program is killed and the function returns false. The constructor ignores that result, just as it breaks out of its loop on a failed write today, and the test later sees an exit status of -1. `SendKeys` keeps its `Require`, so keys that are not taken still abort the test; `errno` is `ETIMEDOUT` at that point, which gives `perror` something truthful to print.

`Finish` has a different hole. Its collecting loop ends once both outputs are closed, and then `waitpid` with options 0 waits without bound. A launch with `closed` set to 1 and 2 and `close_input` false gets there almost at once: both ends report end of file, and a program still waiting for a key is awaited forever. With `Reap`, the same launch is polled with `WNOHANG`, killed after 30 seconds, and reaped with a status that yields -1.

`Reap` needs one precaution. `Finish` sets `child_` to -1, so a second call would pass -1 to `waitpid`, where it means any child. That is harmless today when no children are left, but a `kill` of -1 after the limit would reach every process the test may signal. `Finish` therefore calls `Reap` only for a positive `child_` and otherwise uses status 0, the value that the present loop leaves when there is no child to wait for.

`WaitUntilOutputIsHeld` relies on `AwaitBlockedCall`, which returns only when the wanted call is seen or the process has ended. A program waiting for a key instead satisfies neither. I could smuggle a deadline into the predicate, but the predicate is only asked about blocked calls, so a program spinning in its own code would still escape. A small loop over `BlockedCallOf` and `HasEnded` keeps the same test for a write to `STDOUT_FILENO` and covers both cases. It returns false at the limit and leaves the killing to the destructor.

A limit that ends a test silently is hard to act on: an exit status of -1 looks the same whether the harness killed the program or a crash did. Each place that gives up therefore prints one line to standard error with what was awaited, the limit, and whether the program has ended or which system call it is blocked in, with the first argument. For a hung read or write that argument is the descriptor, often the whole answer. `WaitForOutput` gets the same line when it goes quiet, but not when the output has simply closed.

The pause between looks is one millisecond. In `Reap` it matters because a program's outputs usually close a moment before it can be reaped, so a longer pause would add up over many short runs. The one risk I see is a slow but healthy run that needs over 30 seconds to reach its held write. The callers in the fault matrix and read tests probably get there far sooner, and quiet programs already face this limit elsewhere.

A test should pin three things down. Keys larger than the pipe, given to a program that writes a lot first, should arrive in full with the output intact. A launch with `output_room` and ordinary keys should still be held, with nothing collected early. A program with both outputs closed and its input left open should come back from `Finish` with -1 shortly after the limit. The last one costs 30 seconds, so it probably belongs among the slow tests.

@@ -11,10 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "support/blocked_call.h"
 #include "support/temp_directory.h"
@@ -24,7 +28,12 @@
 namespace e2e {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long any wait for the program goes on without a sign of progress.
 constexpr auto kQuietLimit = std::chrono::seconds(30);
+// Between two looks at something that cannot wake the test by itself.
+constexpr auto kPause = std::chrono::milliseconds(1);
 
 void Require(bool ok, const char* what) {
   if (!ok) {
@@ -72,6 +81,83 @@
   return copy->second;
 }
 
+// Where the program stands, for the message about a wait given up.
+std::string Standing(pid_t child) {
+  if (testing_support::HasEnded(child)) return "it has ended";
+  const auto call = testing_support::BlockedCallOf(child);
+  if (!call) return "it is not blocked in a system call";
+  std::string standing = "it is blocked in system call " + std::to_string(call->number);
+  if (!call->arguments.empty()) {
+    standing += ", first argument " + std::to_string(call->arguments[0]);
+  }
+  return standing;
+}
+
+// Says on the test's standard error which wait reached the quiet limit: the
+// outcome alone does not tell a hang from a crash.
+void ReportGivenUp(pid_t child, const std::string& awaited) {
+  const std::string standing = Standing(child);
+  std::fprintf(stderr, "Gave up after %s s waiting for the program to %s: %s\n",
+               std::to_string(kQuietLimit.count()).c_str(), awaited.c_str(), standing.c_str());
+}
+
+// Writes `keys` to `input`, which must not block. While it takes no more of
+// them, `collect` takes in output that has arrived (FALSE when it took none),
+// so that a program held in a write gets on to reading its keys. FALSE, with
+// errno set, when the program did not take them all; one that hangs is killed.
+bool TypeKeys(pid_t child, int input, const std::string& keys,
+              const std::function<bool()>& collect) {
+  Clock::time_point limit = Clock::now() + kQuietLimit;
+  std::size_t sent = 0;
+  while (sent < keys.size()) {
+    const ssize_t done = ::write(input, keys.data() + sent, keys.size() - sent);
+    if (done > 0) {
+      sent += static_cast<std::size_t>(done);
+      limit = Clock::now() + kQuietLimit;
+      continue;
+    }
+    if (done == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    if (collect()) {
+      limit = Clock::now() + kQuietLimit;
+      continue;
+    }
+    // A terminal the test holds open takes no notice of the program's end.
+    if (testing_support::HasEnded(child)) {
+      errno = EPIPE;
+      return false;
+    }
+    if (Clock::now() >= limit) {
+      ReportGivenUp(child, "read its keys");
+      ::kill(child, SIGKILL);
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd room{input, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(kPause.count()));
+  }
+  return true;
+}
+
+// Waits for the program's end and returns its wait status. A program can
+// close its outputs and still hang: past the quiet limit it is killed.
+int Reap(pid_t child) {
+  const Clock::time_point limit = Clock::now() + kQuietLimit;
+  int status = 0;
+  int options = WNOHANG;
+  for (;;) {
+    const pid_t reaped = ::waitpid(child, &status, options);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return status;
+    if (reaped < 0) continue;
+    if (Clock::now() >= limit) {
+      ReportGivenUp(child, "end");
+      ::kill(child, SIGKILL);
+      options = 0;  // the end is certain now
+    } else {
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
   for (std::string& text : texts) pointers.push_back(text.data());
@@ -140,12 +226,13 @@
   errors_ = errors[0];
   // A program that ends without reading its keys must not kill the test.
   ::signal(SIGPIPE, SIG_IGN);
-  std::size_t sent = 0;
-  while (sent < launch.keys.size()) {
-    const ssize_t done = ::write(input_, launch.keys.data() + sent, launch.keys.size() - sent);
-    if (done <= 0) break;
-    sent += static_cast<std::size_t>(done);
-  }
+  // Only the test's end stops blocking; the program's input is as ever.
+  const int flags = ::fcntl(input_, F_GETFL);
+  Require(flags >= 0 && ::fcntl(input_, F_SETFL, flags | O_NONBLOCK) == 0, "input mode");
+  // Output behind a filler is held for the test and not collected here. A
+  // program may leave keys unread: its outcome shows whether that is right.
+  TypeKeys(child_, input_, launch.keys,
+           [this] { return filler_ == 0 && Collect(std::chrono::milliseconds(0)); });
   if (launch.close_input) {
     ::close(input_);
     input_ = -1;
@@ -195,25 +282,42 @@
 
 bool FloptraxProcess::WaitForOutput(const std::string& text) {
   while (!outcome_.output.ends_with(text)) {
-    if (output_ < 0 || !Collect(kQuietLimit)) return false;
+    if (output_ < 0) return false;
+    if (!Collect(kQuietLimit)) {
+      ReportGivenUp(child_, "write \"" + text + "\"");
+      return false;
+    }
   }
   return true;
 }
 
 // The program cannot leave a write to standard output that the room does
 // not take before the test collects its output, so waiting for it races
-// nothing.
+// nothing. The quiet limit is for a program that never gets to that write.
 bool FloptraxProcess::WaitUntilOutputIsHeld() {
-  return testing_support::AwaitBlockedCall(child_, [](const testing_support::BlockedCall& call) {
-    return call.number == SYS_write && !call.arguments.empty() &&
-           call.arguments[0] == STDOUT_FILENO;
-  });
+  const Clock::time_point limit = Clock::now() + kQuietLimit;
+  while (!testing_support::HasEnded(child_)) {
+    const auto call = testing_support::BlockedCallOf(child_);
+    if (call && call->number == SYS_write && !call->arguments.empty() &&
+        call->arguments[0] == STDOUT_FILENO) {
+      return true;
+    }
+    if (Clock::now() >= limit) {
+      ReportGivenUp(child_, "fill its standard output");
+      return false;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+  return false;
 }
 
 void FloptraxProcess::Signal(int number) { ::kill(child_, number); }
 
 void FloptraxProcess::SendKeys(const std::string& keys) {
-  Require(input_ >= 0 && ::write(input_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size()),
+  Require(input_ >= 0 && TypeKeys(child_, input_, keys,
+                                  [this] {
+                                    return filler_ == 0 && Collect(std::chrono::milliseconds(0));
+                                  }),
           "keys");
 }
 
@@ -222,13 +326,13 @@
   // end cannot be taken for an answer.
   while (output_ >= 0 || errors_ >= 0) {
     if (!Collect(kQuietLimit)) {
+      ReportGivenUp(child_, "write or end");
       ::kill(child_, SIGKILL);  // hangs: the test fails on its output
       break;
     }
   }
-  int status = 0;
-  while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Called again, Finish has no child left: -1 would stand for all of them.
+  const int status = child_ > 0 ? Reap(child_) : 0;
   child_ = -1;
   // Closing the terminal's other side hangs it up; its mode is read before.
   if (terminal_ >= 0) final_mode_ = TerminalMode();
